Building the tile tree for a large map uses much more memory than the result needs. While one branch is being built, each level above it still holds its own full list of element indices. When the elements are clustered, those lists are nearly as long as the whole map, and there is one per level. Serialize then works out the write order of the nodes a second time.

The memory for element indices should stay proportional to the number of elements, however deep the tree gets. Order(), NodeCount() and the serialized bytes must stay exactly as they are.

_Build takes its element list by value and hands each element either to own or to one of four quadrants vectors. It then calls itself for every non-empty quadrant. The quadrant vectors are moved into the children, so they are not duplicated there. The elements parameter of the calling frame, however, is never released, and it stays alive until the whole subtree below it is finished.

For evenly spread elements this costs little, because the lists shrink quickly from level to level. It hurts when the elements are clustered, which is normal for a map with one dense town and a few distant outliers. Nearly all elements then fall into the same quadrant for several levels, and every frame on that path holds almost the full list. Each node also fills vectors that grow by repeated push_back, and an unsplit node copies its list into own and then again into m_order.

Take a million elements with 8-byte indices, nearly all in one corner, and the default maxDepth of 12. In the worst case thirteen frames are active, for depths 0 to 12, and each keeps a list of about 8 MB. That is roughly 104 MB of indices for a result that needs 8 MB. If the list exists only once in m_order, it stays at 8 MB plus whatever temporary buffer a partition uses while it runs.

The cheapest remedy would be to clear elements just before the recursive calls. That removes the retained lists, but each node would still scatter its elements into freshly grown vectors, and the unsplit nodes would still make two further copies. I prefer to address the cause: the elements of a node never need a container of their own, because they can always be a range inside one shared array.

m_order can be that array. Splitting a node means reordering its range so that quadrant 0 comes first, then 1, 2 and 3. Each child then owns a consecutive part of its parent's range. An unsplit node leaves its range alone, so when no node is left to split, m_order is already the storage order and nothing has to be appended to it.

The order has to match the present one exactly, because Order() decides how the elements are stored. Today push_back keeps the relative order of elements within a quadrant, and the unsplit nodes append their elements in quadrant order. std::stable_partition gives the same relative order. I partition once by the y of the box centre against midY, and then each half by x against midX. The tests are strict less-than, so a centre exactly on a midpoint still goes to the east or upper side, as the present >= comparisons have it.

The recursion cannot simply take a range instead of a vector, since the signature of _Build is declared in the header and the header stays as it is. A loop inside _Build avoids the question. The nodes already have first and count, which are just what a waiting node needs, so m_nodes can serve as its own queue. The loop visits the nodes by index, and a split appends its children at the end. The one thing a waiting node lacks is the area it covers, and a std::deque of boxes holds that until the node is visited.

This stores the nodes breadth-first instead of in depth-first preorder. Their order in m_nodes is private, and NodeCount() only reports how many there are. The new order also helps Serialize, which today builds an order vector and a firstChild vector just to derive the breadth-first sequence. Once m_nodes is in that sequence, a node's index is also its record's position, and the child offset is children.front() times recordSize. The final size of the string is then known as well, so it can be reserved once.

A small example shows that the results agree. Let leafElements be 1 and let three point-sized boxes lie at (9, 9), (1, 1) and (3, 3), as elements 0, 1 and 2. The root area runs from 1 to 9 on both axes and splits at 5. Elements 1 and 2 go to quadrant 0, and element 0 goes to quadrant 3. Quadrant 0 runs from 1 to 5 and splits at 3, so element 1 lands in its quadrant 0 and element 2 in its quadrant 3.

The present code creates the root, the node for the pair, the leaves of elements 1 and 2, and finally the leaf of element 0, and m_order becomes {1, 2, 0}. Serialize reorders the nodes and puts the root's children at byte 31 and the pair's children at byte 93, if categoryWidth is 0. With the loop, the leaf of element 0 is node 2 and the other two leaves are nodes 3 and 4. The partition at the root turns {0, 1, 2} into {1, 2, 0}, and the second split leaves that unchanged. The child offsets are 1 * 31 and 3 * 31, so they are again 31 and 93, in 155 bytes altogether.

The tight boxes need a step of their own, because a node is now created before its children's boxes are known. Children always have a higher index than their parent, so one pass over m_nodes from back to front finds every child box finished. Unite takes minima and maxima and copies the first box it sees, so the order in which boxes are united does not affect the result.

Some details have to survive the rewrite. A split node must end with a count of 0, because Serialize reads count to decide between a real range and an empty one at sectionEnd, and also to set bit 1 of the flags byte. With no boxes at all, the root is still created, is not split and keeps a default box, so the output is still a single record. The split condition is the same one in negated form: more than leafElements elements, a depth below maxDepth and a span of more than one unit on some axis.

Two risks deserve a closer look. push_back can reallocate m_nodes while a node is being split, so the loop copies first, count and depth and indexes again when it writes. Reading the depth back from its std::uint8_t field is safe as well: a span of 32-bit coordinates is halved at each level until it is at most one unit, so the depth stays far below 255 even with a very large maxDepth. The deque of areas is extra memory, but it holds one box per waiting node, and below the root every waiting node has at least one element.

Tests should pin down the results rather than the internal layout. I would check Order(), NodeCount() and the full bytes for the three-element example, then a case with several elements per leaf given in mixed order, so that an unstable partition would fail. A centre exactly on a midpoint, an empty input and a non-zero categoryWidth cover the remaining branches. MapContent passes the result of Serialize straight into the "TREE" section, so byte equality is the property that matters there.

@@ -1,8 +1,8 @@
 /*
  * Builds a loose quadtree over element boxes and writes it as fixed-size records. The constructor
- * unites every box into the root area and recurses through _Build. _Build appends nodes to m_nodes
- * in depth-first preorder and appends the elements of unsplit nodes to m_order, so each node's
- * elements form one consecutive run. Serialize then walks the nodes breadth-first, turns each run
+ * unites every box into the root area and calls _Build. _Build appends nodes to m_nodes in
+ * breadth-first order and reorders m_order in place, so that the elements of each unsplit node
+ * form one consecutive run. Serialize then walks m_nodes from front to back, turns each run
  * into start and end offsets taken from the caller's per-element offsets, and points each parent
  * at the byte offset of its first child.
  */
@@ -10,6 +10,8 @@
 
 #include "tools/map_writer/ByteOut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace tools::map_writer
@@ -19,6 +21,12 @@
 {
 
 using velmarlib::geomath::BoundingBox;
+
+// Rounds toward the low end: a span from 0 to 11 has its midpoint at 5.
+std::int32_t Midpoint(std::int32_t low, std::int32_t high)
+{
+    return low + (high - low) / 2;
+}
 
 // Grows box to cover other. While empty is set, the first box is copied instead, so the result
 // never depends on a default-constructed box's values.
@@ -54,63 +62,77 @@
 
 std::size_t TileTreeBuilder::_Build(std::vector<std::size_t> elements, const BoundingBox& area, int depth)
 {
-    // The index is taken before any recursion. m_nodes[index] is re-read each time rather than
-    // held by reference, because the children's push_back calls can reallocate the vector.
-    const std::size_t index = m_nodes.size();
+    // m_nodes is its own queue: the loop visits nodes in the order they were appended, and a split
+    // appends the children at the end. Until it is split, a node's run holds its whole subtree.
+    m_order = std::move(elements);
     m_nodes.push_back(Node{});
-    m_nodes[index].depth = static_cast<std::uint8_t>(depth);
-    std::vector<std::size_t> own;
-    std::vector<std::size_t> quadrants[4];
-    // Midpoints round toward the low corner: an area from 0 to 11 splits at 5.
-    const std::int32_t midX = area.minX + (area.maxX - area.minX) / 2;
-    const std::int32_t midY = area.minY + (area.maxY - area.minY) / 2;
-    const BoundingBox areas[4] = {{area.minX, area.minY, midX, midY},
-                                  {midX, area.minY, area.maxX, midY},
-                                  {area.minX, midY, midX, area.maxY},
-                                  {midX, midY, area.maxX, area.maxY}};
-    // A node splits only when it holds more than leafElements, is above maxDepth and spans more
-    // than one unit on some axis. With the default 32, 33 elements split and 32 do not. When a
-    // node splits, own stays empty, so only unsplit nodes hold elements.
-    const bool split = elements.size() > m_options.leafElements && depth < m_options.maxDepth &&
-                       (area.maxX - area.minX > 1 || area.maxY - area.minY > 1);
-    for (std::size_t element : elements)
+    m_nodes[0].count = m_order.size();
+    m_nodes[0].depth = static_cast<std::uint8_t>(depth);
+    std::deque<BoundingBox> areas{area}; // of the nodes not yet visited, in the same order
+    for (std::size_t index = 0; index < m_nodes.size(); ++index)
     {
-        if (!split)
+        // Copied rather than held by reference, because push_back can reallocate m_nodes.
+        const std::size_t first = m_nodes[index].first;
+        const std::size_t count = m_nodes[index].count;
+        const int level = m_nodes[index].depth;
+        const BoundingBox own = areas.front();
+        areas.pop_front();
+        // A node splits only when it holds more than leafElements, is above maxDepth and spans more
+        // than one unit on some axis. With the default 32, 33 elements split and 32 do not.
+        if (count <= m_options.leafElements || level >= m_options.maxDepth ||
+            (own.maxX - own.minX <= 1 && own.maxY - own.minY <= 1))
         {
-            own.push_back(element);
             continue;
         }
+        const std::int32_t midX = Midpoint(own.minX, own.maxX);
+        const std::int32_t midY = Midpoint(own.minY, own.maxY);
+        const BoundingBox quadrants[4] = {{own.minX, own.minY, midX, midY},
+                                          {midX, own.minY, own.maxX, midY},
+                                          {own.minX, midY, midX, own.maxY},
+                                          {midX, midY, own.maxX, own.maxY}};
         // The quadrant of the box's centre: a node's box then reaches a little beyond its quadrant,
         // but no element that merely crosses a dividing line is kept high up in the tree.
-        const BoundingBox& box = m_boxes[element];
-        const std::int32_t x = box.minX + (box.maxX - box.minX) / 2;
-        const std::int32_t y = box.minY + (box.maxY - box.minY) / 2;
-        // Bit 0 selects the east half and bit 1 the upper half, matching the order of areas; a
-        // centre at (midX, minY) goes to quadrant 1.
-        quadrants[(x >= midX ? 1 : 0) + (y >= midY ? 2 : 0)].push_back(element);
-    }
-    // Own elements are appended before any child is built, so no descendant's elements can
-    // interrupt this node's run in m_order.
-    m_nodes[index].first = m_order.size();
-    m_nodes[index].count = own.size();
-    m_order.insert(m_order.end(), own.begin(), own.end());
-    BoundingBox box;
-    bool empty = true;
-    for (std::size_t element : own)
-    {
-        Unite(box, m_boxes[element], empty);
-    }
-    for (int q = 0; q < 4; ++q)
-    {
-        if (!quadrants[q].empty())
+        const auto isWest = [&](std::size_t element)
+        { return Midpoint(m_boxes[element].minX, m_boxes[element].maxX) < midX; };
+        const auto isLower = [&](std::size_t element)
+        { return Midpoint(m_boxes[element].minY, m_boxes[element].maxY) < midY; };
+        // Sorts the run by quadrant, keeping the elements' relative order within each quadrant.
+        const auto begin = m_order.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        const auto upper = std::stable_partition(begin, end, isLower);
+        const std::vector<std::size_t>::iterator bounds[5] = {
+            begin, std::stable_partition(begin, upper, isWest), upper,
+            std::stable_partition(upper, end, isWest), end};
+        m_nodes[index].count = 0; // only unsplit nodes hold elements
+        for (int q = 0; q < 4; ++q)
         {
-            const std::size_t child = _Build(std::move(quadrants[q]), areas[q], depth + 1);
-            m_nodes[index].children.push_back(child);
-            Unite(box, m_nodes[child].box, empty);
+            if (bounds[q] != bounds[q + 1])
+            {
+                Node child;
+                child.first = static_cast<std::size_t>(bounds[q] - m_order.begin());
+                child.count = static_cast<std::size_t>(bounds[q + 1] - bounds[q]);
+                child.depth = static_cast<std::uint8_t>(level + 1);
+                m_nodes[index].children.push_back(m_nodes.size());
+                m_nodes.push_back(child);
+                areas.push_back(quadrants[q]);
+            }
         }
     }
-    m_nodes[index].box = box;
-    return index;
+    // Children come after their parent, so going backwards finds every child's box finished.
+    for (std::size_t index = m_nodes.size(); index-- > 0;)
+    {
+        Node& node = m_nodes[index];
+        bool empty = true;
+        for (std::size_t i = node.first; i < node.first + node.count; ++i)
+        {
+            Unite(node.box, m_boxes[m_order[i]], empty);
+        }
+        for (std::size_t child : node.children)
+        {
+            Unite(node.box, m_nodes[child].box, empty);
+        }
+    }
+    return 0; // the root
 }
 
 std::string TileTreeBuilder::Serialize(const std::vector<std::uint32_t>& offsets,
@@ -123,24 +145,11 @@
     // Each record holds six 4-byte words, three single bytes and a 4-byte child offset, 31 bytes
     // in all, followed by two category sets of categoryWidth bytes each.
     const std::uint32_t recordSize = 31 + 2 * m_options.categoryWidth;
-    // Breadth-first: a node's children are laid out one after another where the queue reaches them.
-    std::vector<std::size_t> order{0};
-    std::vector<std::uint32_t> firstChild(m_nodes.size(), 0);
-    for (std::size_t i = 0; i < order.size(); ++i)
+    std::string bytes;
+    bytes.reserve(m_nodes.size() * recordSize);
+    // m_nodes is already breadth-first, so a node's index is also its record's position.
+    for (const Node& node : m_nodes)
     {
-        // This is set before the node's children are queued; they will sit at positions
-        // order.size() onward. For example, the root's children start at byte 31 when
-        // categoryWidth is 0.
-        firstChild[order[i]] = static_cast<std::uint32_t>(order.size() * recordSize);
-        for (std::size_t child : m_nodes[order[i]].children)
-        {
-            order.push_back(child);
-        }
-    }
-    std::string bytes;
-    for (std::size_t index : order)
-    {
-        const Node& node = m_nodes[index];
         std::uint32_t start = sectionEnd;
         std::uint32_t end = sectionEnd;
         // A node without elements gets an empty range at sectionEnd. Otherwise its range ends
@@ -166,7 +175,10 @@
         // 0xC0 is added when category sets follow. Three children and no elements give 13.
         bytes.push_back(
             static_cast<char>((childCount > 0 ? 1 : 0) | (node.count > 0 ? 2 : 0) | childCount << 2 | sets));
-        PutLe32(bytes, childCount > 0 ? firstChild[index] : 0);
+        // The children's records follow one another, so the first one's offset locates them all.
+        // For example, the root's children start at byte 31 when categoryWidth is 0.
+        PutLe32(bytes,
+                childCount > 0 ? static_cast<std::uint32_t>(node.children.front() * recordSize) : 0);
         // Category sets: which element types lie in the subtree is not tracked; all bits set.
         bytes.append(2 * m_options.categoryWidth, static_cast<char>(0xFF));
     }
